The test that checks the store's permissions and its replacement on change repeats the same checked file-status query four times, around output variables that have to be declared first. State that query once, so the permission and inode checks read directly and a failed query says which path it concerned.

The test queries the folder once and the store file three times. Each query follows the same pattern: `::stat` fills a `struct stat` declared before it, and an `ASSERT_EQ` compares the return value with 0. The variable `after` is also reused, so its meaning depends on which `Set` call ran last, and a reader has to trace that before trusting the two inode comparisons. Only the status itself matters to the checks, not how it is obtained.

I put the query into a local lambda, `statOf`, that takes a path and returns the filled structure. A fixture helper would also work, but these lines serve this one test, so a local name keeps the helper beside its use. `folder` and `store` become constants, which suits `store` because it is the baseline for both inode comparisons. `after` is no longer needed, since each comparison can ask for the current inode itself.

One detail changes on failure. An `ASSERT` macro needs a function returning void, so inside the lambda the check has to be an `EXPECT_EQ`. A failed `::stat` therefore still fails the test, but the test carries on with a zeroed structure instead of stopping. That is harmless, because the later lines only compare fields. It does mean that `EXPECT_NE` on the inodes could hold for a zeroed result, yet the recorded failure already marks the test as failed. The message now includes the path, which tells the folder query apart from the store query.

With a healthy store, nothing differs: the folder's mode masked with 0777 is still compared with 0700 and the file's with 0600. Setting the equal value under `company` must still keep the inode, and setting `Other` must still change it. Each query has to run after its own `Set`, and it does, because `statOf` is called inside the comparison that follows. If the store file were missing at the first query, the present code stops at the `ASSERT_EQ` with -1 against 0. The new code reports the same mismatch with the path and then also fails the 0600 check, because the zeroed mode is 0.

@@ -278,11 +278,16 @@
     const HKEY key = Create(registry, kProductKey);
     ASSERT_EQ(Set(registry, key, "Company", REG_SZ, TextData("Tarnwell")), ERROR_SUCCESS);
 
-    // The struct keyword is needed because a function of the same name hides the type.
-    struct stat folder {};
-    struct stat store {};
-    ASSERT_EQ(::stat(m_folder.c_str(), &folder), 0);
-    ASSERT_EQ(::stat(registry.StoreFile().c_str(), &store), 0);
+    // ASSERT macros need a function returning void, so a failure is only recorded here and the
+    // zeroed status is returned anyway.
+    const auto statOf = [](const fs::path& path) {
+        // The struct keyword is needed because a function of the same name hides the type.
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    };
+    const struct stat folder = statOf(m_folder);
+    const struct stat store = statOf(registry.StoreFile());
     // The mask leaves only the permission bits: the folder and the file are open to their owner
     // and to nobody else.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -299,16 +304,13 @@
 
     // The same value again leaves the file alone; a new one replaces the whole file.
     ASSERT_EQ(Set(registry, key, "company", REG_SZ, TextData("Tarnwell")), ERROR_SUCCESS);
-    struct stat after {};
-    ASSERT_EQ(::stat(registry.StoreFile().c_str(), &after), 0);
     // The inode number tells whether the file was replaced. It stays the same here, so an equal
     // value causes no write, even with the name in another letter case.
-    EXPECT_EQ(after.st_ino, store.st_ino);
+    EXPECT_EQ(statOf(registry.StoreFile()).st_ino, store.st_ino);
     ASSERT_EQ(Set(registry, key, "Company", REG_SZ, TextData("Other")), ERROR_SUCCESS);
-    ASSERT_EQ(::stat(registry.StoreFile().c_str(), &after), 0);
     // A different inode shows that a new file took the old one's place instead of the old one
     // being rewritten, so a reader never meets a half-written store.
-    EXPECT_NE(after.st_ino, store.st_ino);
+    EXPECT_NE(statOf(registry.StoreFile()).st_ino, store.st_ino);
     registry.RegCloseKey(key);
 }
 
